Undoing or redoing in a window that shows a spectrogram asks for the spectrogram to be computed again, although the window has just put the one it leaves aside for the way back. Stepping to and fro between two versions should show the kept spectrogram again when it still matches the settings, also when the sampling rate differs. During the move, a version should count as shown for as long as the window refers to it. Please also restructure the move so that undo and redo share one path for finding the versions and the edited region. Return values, amplitude range and selection stay as they are.

When ovUndoRedoWave leaves a version, it calls ovPutSpectrogramAside, and the comment above that call says that the spectrogram is kept for the way back. Further down, however, the function calls ovRecomputeSpectrogramInRange when the sampling rates agree and ovRecomputeSpectrogram when they do not. Both are declared as computing the shown spectrogram again. The declared function that shows a version's kept spectrogram when it is the one asked for is ovRecomputeSpectrogramAfterEdit, and this code never calls it. On a long document, an undo followed by a redo therefore probably pays for two full analyses whose results already exist.

The remedy is to make the spectrogram step call ovRecomputeSpectrogramAfterEdit in both cases. It takes the amplitude range to show, so the two present branches become two choices of range. With equal rates I pass the saved amp_min and amp_max. With different rates I pass 0.0 and -1.0, the same pair that this function already writes into the window and which means an automatic range. I do not want to look at the kept spectrogram here myself, because deciding whether it still matches the current settings belongs to the spectrogram code.

That function also accepts an earlier version and a number of leading points that it shares with the document, so that frames can be taken over. It is tempting to pass edit_offset there, since most edits leave the points before the region alone. The recorded region does not say what kind of edit it was, though. A crop probably records the part it keeps, and then the points before the region are exactly those that went. If the region starts at 48000, the first 48000 points of the two versions would be declared equal when they are not, and the picture would be silently wrong. I therefore pass the version left with 0 points, which claims nothing, and a comment says why.

The start of the function is awkward as well. Redo reads the edited region before it moves, undo reads it after it moves, and each branch repeats the same two reads and its own early return. The only real difference is which version of the pair holds the region, namely the older one. I put this into a helper that moves a cursor with moveVersion, picks the older of the two versions and reads the region from it. For undo that is the version come to, and for redo it is the version left. Reading after the move is fine for redo too, because the helper still holds the pointer to the version left.

The helper fills a small record with both versions, the region, and the sampling rate of the version left. I read that rate before the move, as the present code does with old_rate. The rate of the coming version is still read at the spectrogram step, after ovRefreshWindowWave, because the refresh might take over a format that a save has left. The comparison then sees the same two values as today.

The shown counts have a related weakness. At present ovCountVersionShown(old_wave, -1) runs while window->wave still points to the old version, and before the coming version is counted. The count exists so that the undo limit and new edits do not free a version under a window. I count the coming version first, change window->wave and the first sub-area, and only then drop the count of the version left. Since undo runs on the GUI thread and is refused while the window is processing, this is probably hard to hit today. The order should still say what the count means, and each version still gets the same change of one.

Take an undo between two versions of equal rate, with the edit at offset 48000 and length 4800 and an amplitude range of -80 to 0. The present lines call ovRecomputeSpectrogramInRange(window, -80, 0) and select 48000 to 52799. The new lines call ovRecomputeSpectrogramAfterEdit with -80, 0, the version left and 0 points, so a matching spectrogram kept on the older version can be shown at once. The selection is again 48000 to 52799.

Now take a redo from a version at 44100 to one at 48000. The present lines go to ovRecomputeSpectrogram, which uses the automatic range. The new lines find that the rates differ and pass 0.0 and -1.0, which also asks for the automatic range, but a spectrogram kept on the 48000 version is considered as well. If the version come to keeps nothing that matches, a new one is computed, as it is now.

The edges stay as they are. A direction of 1 means redo, and any other value means undo, which direction != 1 expresses. When there is no version in that direction, the helper returns false before the window is touched, and the function returns 0. An edit length of 0 still selects nothing.

A test should show a spectrogram, edit, undo and redo, and check that window->specgram is the kept document rather than a new one. It should change a spectrogram setting between the two steps and expect a fresh computation. A crop undone after another edit should give the same frames as a spectrogram computed from scratch, which pins the choice of 0 shared points. The region selected after undo and after redo deserves a check too, because both now come through one path. The existing spectrogram sub-plot tests already drive both directions, so they are the natural place for these cases.

@@ -23,6 +23,16 @@
 
 OvWindowRec *windowOf(void *data) { return static_cast<OvWindowRec *>(data); }
 
+// One step along the chain: the version left with its sampling rate, the
+// version come to, and the region of the edit between the two.
+struct VersionStep {
+    OvWaveRec *left;
+    OvWaveRec *coming;
+    double left_rate;
+    int64_t edit_offset;
+    int64_t edit_length;
+};
+
 int moveVersion(OvWaveRec **wave, bool older)
 {
     if (wave == nullptr || *wave == nullptr) return 0;
@@ -34,6 +44,20 @@
     return 1;
 }
 
+// Finds the step from wave; false when the chain ends there.
+bool takeStep(OvWaveRec *wave, bool older, VersionStep *step)
+{
+    step->left = wave;
+    step->coming = wave;
+    step->left_rate = ovGetSampRate(wave);
+    if (!moveVersion(&step->coming, older)) return false;
+    // The region of an edit is recorded on the older version of the pair.
+    OvWaveRec *recorded = older ? step->coming : step->left;
+    step->edit_offset = ovGetEditOffset(recorded);
+    step->edit_length = ovGetEditLength(recorded);
+    return true;
+}
+
 } // namespace
 
 int ovUndoVersion(OvWaveRec **wave) { return moveVersion(wave, true); }
@@ -42,26 +66,15 @@
 int ovUndoRedoWave(OvWindowRec *window, int direction)
 {
     if (ovIsWindowWaveNone(window) || ovIsWindowProcessing(window)) return 0;
-    OvWaveRec *old_wave = window->wave;
-    const double old_rate = ovGetSampRate(old_wave);
-    OvWaveRec *wave = old_wave;
-    int64_t edit_offset = 0;
-    int64_t edit_length = 0;
-    // The region of an edit is recorded on the older version of the pair.
-    if (direction == 1) {
-        edit_offset = ovGetEditOffset(wave);
-        edit_length = ovGetEditLength(wave);
-        if (!ovRedoVersion(&wave)) return 0;
-    } else {
-        if (!ovUndoVersion(&wave)) return 0;
-        edit_offset = ovGetEditOffset(wave);
-        edit_length = ovGetEditLength(wave);
-    }
+    VersionStep step;
+    if (!takeStep(window->wave, direction != 1, &step)) return 0;
+    OvWaveRec *wave = step.coming;
     // Kept for the way back; the version shown next may keep its own.
-    ovPutSpectrogramAside(window, old_wave, wave);
+    ovPutSpectrogramAside(window, step.left, wave);
     const double amp_min = window->amp_min;
     const double amp_max = window->amp_max;
-    ovCountVersionShown(old_wave, -1);
+    // Both versions count as shown until the window has let go of the one
+    // it leaves.
     ovCountVersionShown(wave, 1);
     ovLockWindowMutex(window);
     window->wave = wave;
@@ -72,17 +85,22 @@
     window->amp_min = 0.0;
     window->amp_max = -1.0;
     ovSetWaveToFirstSubArea(window, wave, 0);
+    ovCountVersionShown(step.left, -1);
     ovRefreshWindowWave(window);
     ovDrawOverview(window, 1);
     if (window->specgram_flag == 1) {
-        if (ovGetSampRate(wave) == old_rate)
-            ovRecomputeSpectrogramInRange(window, amp_min, amp_max);
-        else
-            ovRecomputeSpectrogram(window);
+        // The amplitude range is kept at the same sampling rate, else it is
+        // automatic. No points are given as common to both versions: the
+        // region does not tell whether the points before it stayed (a crop
+        // drops them).
+        const bool keep_range = ovGetSampRate(wave) == step.left_rate;
+        ovRecomputeSpectrogramAfterEdit(window, keep_range ? amp_min : 0.0, keep_range ? amp_max : -1.0,
+                                        step.left, 0);
     }
     ovUpdateLabels(window);
-    if (edit_length > 0)
-        ovSelectRegion(window, ovGetSelChannel(wave), edit_offset, edit_offset + edit_length - 1);
+    if (step.edit_length > 0)
+        ovSelectRegion(window, ovGetSelChannel(wave), step.edit_offset,
+                       step.edit_offset + step.edit_length - 1);
     return 1;
 }
 
